The format tests should show that different formats agree about the same input. Today the PostgreSQL input with the dollar-quoted body is checked only as JSON Lines, the DB2 input whose quotes do not protect the semicolon only as a report, and the comment-only input only as JSON Lines. Please pin the first as a report too, and the other two as tables. Debug lines also need checking with the report and JSON Lines: standard output must stay the same when they are requested, because scripts may read it. Existing checks must stay.

The cases in the `Formats` suite each pair one set of arguments and one input with the exact standard output. The JSON Lines case splits a PostgreSQL input of two statements and compares with `kPostgresqlJsonl`. The case named `Report` splits `select 'a;b'` in the DB2 dialect and compares with `kDb2Report`. The two cases have different inputs and different dialects, so nothing in them shows that two formats describe the same words alike.

That matters because each format has its own way of presenting a word. JSON Lines gives the text, the type number, the type name and the mask. The report gives an index, a length, the text in brackets, the type number and the mask. The table gives the type name, the number and the mask on one row. A mistake in one of these presentations can stay hidden if the input that would reveal it only runs through another format.

The PostgreSQL input is the most useful one to take into the report. Its dollar-quoted word contains a semicolon and spaces, and it is 12 bytes long, so `word_len` has two digits there. The DB2 report has no such word: its longest word is `select`, with a length of 6. The second PostgreSQL statement adds `id::text`, whose mask is `0x0411`, and that value does not occur in the DB2 report either.

For that input the expected report follows from facts that the suite already pins. The JSON Lines text fixes the words, their types and their masks, and the DB2 report fixes how a word is laid out. The first statement's third word therefore becomes index 3, length 12, the name `[$f$ a; b $f$]`, type 31 and mask `0x0010`. The report does not print the type name or the `result` value, so neither has to be guessed or translated.

The DB2 input goes the other way, from the report to the table. The report has two statements, `select 'a` and `b'`, with four words and two words. In the table these become a heading with `(4 words)` and one with `(2 words)`, followed by one row per word. The quote is a word of type 4, whose name is `other`, and `a` and `b` are words of type 9, whose name is `name`. This shows in a second format that DB2 cuts at the semicolon between the quotes.

I considered generating the expected text of all formats from one list of words. That would remove some repetition, but the test would then contain its own small formatter, and a mistake in it could match a mistake in the program or at least be hard to tell apart from one. The suite compares literal bytes, and a reader can hold a literal against real output directly. I prefer to keep that and accept the longer constants.

I also considered running the PostgreSQL input as a table. The word type `dollar_string` is a long name, and the width of the type column for it does not follow from the rows I rely on. I would have to assume the padding instead of deriving it. The report covers the same words without that question, so I choose the report for this input and leave the column width out of it.

The comment-only input, `-- nothing but a comment`, has a JSON Lines expectation with `"result":0` and an empty `words` list. As a table, the same statement should give the title row and then `== statement 1 (no words): -- nothing but a comment`. This is a different reason for having no words than an unclosed comment, and it is worth showing that the table treats it in the same way. I use `--classic` here as the JSON Lines case does, so that the format is the only difference between the two.

The other gap concerns the debug lines. The last check of the existing debug-line test compares `merged.out` with text that contains `title`, so it is about the table. The report and JSON Lines are the formats that another program is more likely to read, and there a stray `66-splt_wdtext:>` on standard output would do real harm. Both deserve a check that the debug lines go to standard error and leave the output alone.

For the report I can write the whole expectation. With the input `a>b;c>d` in the generic dialect, the first statement has three words: `a` with type 4 and mask `0x0080`, `>` with type 66 and mask `0x0002`, and `b` like `a`. The second statement has the same shape with `c` and `d`. I expect this exact report both without and with `--debug-lines`. Standard error is empty in the first run and holds two lines, each `66-splt_wdtext:>`, in the second, because each statement has one comparison word.

For JSON Lines there is one value that I do not want to make up, the `result` number of these two statements. The test therefore looks for the complete `words` list of each statement in the run without debug lines, and then requires the run with debug lines to give exactly the same standard output. This pins the words themselves and the independence from the option, and any change in `result` between the two runs would still fail. It does not claim a particular number for `result`.

I keep the order of the two streams out of the new debug tests. The existing check already covers the merged stream, and where the debug lines fall among the text of another format probably depends on when that format writes its output. The promise that matters to a consumer of the report or of JSON Lines is that standard output stays clean. Separate streams test that promise directly, and I add the exit status so that a refused option combination cannot go unnoticed.

Nothing in the existing expectations has to move. The new PostgreSQL report sits before the DB2 comment, close to the JSON Lines text it mirrors, and the DB2 table follows the DB2 report. The comment above the suite should say which inputs appear twice and why, since the repeated inputs would otherwise look like an oversight. The comment at the top of the file should mention the second format as well. No new header is necessary, because the checks use only strings, the helper that is already called and the existing test framework.

What the tests pin down in the end is agreement on particular values. If the report miscounted the dollar-quoted word, `word_len` would no longer be 12 and the new case would fail even though the JSON Lines case still passed. If the table joined the DB2 statements, the `(4 words)` and `(2 words)` headings would not match. If a debug line reached standard output in either of the other formats, the comparison between the expected and actual output would show it in full.

@@ -1,5 +1,6 @@
 // The three formats, byte for byte, on inputs of several statements in
-// several dialects; the report also against test_split_word's own.
+// several dialects, some inputs in a second format too; the report also
+// against test_split_word's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,41 @@
                                 R"({"text":"t","type":9,"type_name":"name","mask":"0x0011"}]})"
                                 "\n";
 
+// The same two statements as a report: the words, types and masks are those of kPostgresqlJsonl.
+// The dollar-quoted word counts all its 12 bytes, the quotes and the ';' included.
+const char kPostgresqlReport[] = "==========================sql[1]==========================\n"
+                                 "sql            :SELECT $f$ a; b $f$ AS body\n"
+                                 "word_index     :1\nword_len       :6\nword_name      :[SELECT]\n"
+                                 "word_type      :12\nword_mask_type :0x0080\n-----------------------\n"
+                                 "word_index     :2\nword_len       :1\nword_name      :[ ]\n"
+                                 "word_type      :16\nword_mask_type :0x0028\n-----------------------\n"
+                                 "word_index     :3\nword_len       :12\nword_name      :[$f$ a; b $f$]\n"
+                                 "word_type      :31\nword_mask_type :0x0010\n-----------------------\n"
+                                 "word_index     :4\nword_len       :1\nword_name      :[ ]\n"
+                                 "word_type      :16\nword_mask_type :0x0028\n-----------------------\n"
+                                 "word_index     :5\nword_len       :2\nword_name      :[AS]\n"
+                                 "word_type      :21\nword_mask_type :0x0008\n-----------------------\n"
+                                 "word_index     :6\nword_len       :1\nword_name      :[ ]\n"
+                                 "word_type      :16\nword_mask_type :0x0028\n-----------------------\n"
+                                 "word_index     :7\nword_len       :4\nword_name      :[body]\n"
+                                 "word_type      :9\nword_mask_type :0x0011\n-----------------------\n"
+                                 "==========================sql[2]==========================\n"
+                                 "sql            :SELECT id::text FROM t\n"
+                                 "word_index     :1\nword_len       :6\nword_name      :[SELECT]\n"
+                                 "word_type      :12\nword_mask_type :0x0080\n-----------------------\n"
+                                 "word_index     :2\nword_len       :1\nword_name      :[ ]\n"
+                                 "word_type      :16\nword_mask_type :0x0028\n-----------------------\n"
+                                 "word_index     :3\nword_len       :8\nword_name      :[id::text]\n"
+                                 "word_type      :9\nword_mask_type :0x0411\n-----------------------\n"
+                                 "word_index     :4\nword_len       :1\nword_name      :[ ]\n"
+                                 "word_type      :16\nword_mask_type :0x0028\n-----------------------\n"
+                                 "word_index     :5\nword_len       :4\nword_name      :[FROM]\n"
+                                 "word_type      :13\nword_mask_type :0x0104\n-----------------------\n"
+                                 "word_index     :6\nword_len       :1\nword_name      :[ ]\n"
+                                 "word_type      :16\nword_mask_type :0x0028\n-----------------------\n"
+                                 "word_index     :7\nword_len       :1\nword_name      :[t]\n"
+                                 "word_type      :9\nword_mask_type :0x0011\n-----------------------\n";
+
 // Without single-quoted strings, DB2 cuts at the ";" between the quotes.
 const char kDb2Report[] = "==========================sql[1]==========================\n"
                           "sql            :select 'a\n"
@@ -91,12 +127,24 @@
                           "word_index     :2\nword_len       :1\nword_name      :[']\n"
                           "word_type      :4\nword_mask_type :0x0080\n-----------------------\n";
 
+// The same cut as a table: each quote is a word of its own, of type other.
+const char kDb2Table[] = "  stmt    word  type               mask    text\n"
+                         "== statement 1 (4 words): select 'a\n"
+                         "     1       1  select         12  0x0080  select\n"
+                         "     1       2  space          16  0x0028   \n"
+                         "     1       3  other           4  0x0080  '\n"
+                         "     1       4  name            9  0x0011  a\n"
+                         "== statement 2 (2 words): b'\n"
+                         "     2       1  name            9  0x0011  b\n"
+                         "     2       2  other           4  0x0080  '\n";
+
 // The first two cases expect the same text, which shows that the table format and the mysql
 // dialect are what a run gets with no options. Control bytes and 0xFF are written as "\t", "\r"
 // and "\xff". A statement with no words gets "(no words)" in the table and an empty list in JSON
 // Lines. In the report, the NUL byte cuts the sql text after "a" and shows its own word as "[]"
 // with a length of 1. Input made only of blanks and ';' produces no output at all, not even the
-// title row.
+// title row. The postgresql input, the db2 input and the input that is only a comment each run in
+// two formats, which must agree about the statements and their words.
 INSTANTIATE_TEST_SUITE_P(
     Sqlsplit, Formats,
     ::testing::Values(FormatCase{"TableIsTheDefaultAndMysqlTheDialect",
@@ -111,7 +159,15 @@
                                  {"--classic", "--dialect=postgresql", "--format=jsonl"},
                                  "SELECT $f$ a; b $f$ AS body; SELECT id::text FROM t",
                                  kPostgresqlJsonl},
+                      FormatCase{"ReportOfTheJsonlInput",
+                                 {"--classic", "--dialect=postgresql", "--format=report"},
+                                 "SELECT $f$ a; b $f$ AS body; SELECT id::text FROM t",
+                                 kPostgresqlReport},
                       FormatCase{"Report", {"--classic", "-d", "db2", "-f", "report"}, "select 'a;b'", kDb2Report},
+                      FormatCase{"TableOfTheReportInput",
+                                 {"--classic", "-d", "db2", "-f", "table"},
+                                 "select 'a;b'",
+                                 kDb2Table},
                       FormatCase{"TableShowsControlAndStrayBytes",
                                  {},
                                  "select 'a\tb\r\xff'",
@@ -129,6 +185,11 @@
                                  {"--classic", "-f", "jsonl"},
                                  "-- nothing but a comment",
                                  "{\"statement\":1,\"text\":\"-- nothing but a comment\",\"result\":0,\"words\":[]}\n"},
+                      FormatCase{"TableStatementOfOnlyAComment",
+                                 {"--classic", "-f", "table"},
+                                 "-- nothing but a comment",
+                                 "  stmt    word  type               mask    text\n"
+                                 "== statement 1 (no words): -- nothing but a comment\n"},
                       FormatCase{"ReportTextsEndAtTheirFirstNulByte",
                                  {"--classic", "-f", "report", "-d", "0"},
                                  std::string("a\0b", 3),
@@ -215,5 +276,59 @@
     EXPECT_EQ(merged.out, "66-splt_wdtext:>\n" + title + first + "66-splt_wdtext:>\n" + second);
 }
 
+// The report is the same with and without the debug lines, which go to standard error alone.
+TEST(DebugLines, LeaveTheReportAsItIs)
+{
+    const std::string report = "==========================sql[1]==========================\n"
+                               "sql            :a>b\n"
+                               "word_index     :1\nword_len       :1\nword_name      :[a]\n"
+                               "word_type      :4\nword_mask_type :0x0080\n-----------------------\n"
+                               "word_index     :2\nword_len       :1\nword_name      :[>]\n"
+                               "word_type      :66\nword_mask_type :0x0002\n-----------------------\n"
+                               "word_index     :3\nword_len       :1\nword_name      :[b]\n"
+                               "word_type      :4\nword_mask_type :0x0080\n-----------------------\n"
+                               "==========================sql[2]==========================\n"
+                               "sql            :c>d\n"
+                               "word_index     :1\nword_len       :1\nword_name      :[c]\n"
+                               "word_type      :4\nword_mask_type :0x0080\n-----------------------\n"
+                               "word_index     :2\nword_len       :1\nword_name      :[>]\n"
+                               "word_type      :66\nword_mask_type :0x0002\n-----------------------\n"
+                               "word_index     :3\nword_len       :1\nword_name      :[d]\n"
+                               "word_type      :4\nword_mask_type :0x0080\n-----------------------\n";
+    const ChildRun quiet =
+        run_sqlsplit({"--classic", "-d", "generic", "-f", "report"}, {.standard_input = "a>b;c>d"});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.out, report);
+    EXPECT_EQ(quiet.err, "");
+    const ChildRun debug =
+        run_sqlsplit({"--classic", "-d", "generic", "-f", "report", "--debug-lines"}, {.standard_input = "a>b;c>d"});
+    EXPECT_EQ(debug.exit_status, 0);
+    EXPECT_EQ(debug.out, report);
+    EXPECT_EQ(debug.err, "66-splt_wdtext:>\n66-splt_wdtext:>\n");
+}
+
+// So are the JSON Lines. The words are checked as text, everything else between the two runs.
+TEST(DebugLines, LeaveTheJsonLinesAsTheyAre)
+{
+    const std::string first_words = R"("words":[{"text":"a","type":4,"type_name":"other","mask":"0x0080"},)"
+                                    R"({"text":">","type":66,"type_name":"comparison","mask":"0x0002"},)"
+                                    R"({"text":"b","type":4,"type_name":"other","mask":"0x0080"}]})"
+                                    "\n";
+    const std::string second_words = R"("words":[{"text":"c","type":4,"type_name":"other","mask":"0x0080"},)"
+                                     R"({"text":">","type":66,"type_name":"comparison","mask":"0x0002"},)"
+                                     R"({"text":"d","type":4,"type_name":"other","mask":"0x0080"}]})"
+                                     "\n";
+    const ChildRun quiet = run_sqlsplit({"--classic", "-d", "generic", "-f", "jsonl"}, {.standard_input = "a>b;c>d"});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_NE(quiet.out.find(first_words), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find(second_words), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
+    const ChildRun debug =
+        run_sqlsplit({"--classic", "-d", "generic", "-f", "jsonl", "--debug-lines"}, {.standard_input = "a>b;c>d"});
+    EXPECT_EQ(debug.exit_status, 0);
+    EXPECT_EQ(debug.out, quiet.out);
+    EXPECT_EQ(debug.err, "66-splt_wdtext:>\n66-splt_wdtext:>\n");
+}
+
 } // namespace
 } // namespace cli_test
